When the benchmark's world cannot be opened or played, the program aborts and leaves its temporary directory, database included, behind in /tmp. When that directory cannot be made at all, it claims that no six-wrestler match was fought, which is the wrong reason. In both cases the benchmark should state the real cause on stderr, exit with status 1 and leave no world behind.

SixWrestlerReplay creates a directory with mkdtemp, opens a World on a database inside it, plays the calendar, builds the reply and then calls std::filesystem::remove_all as an ordinary statement. That statement is reached only when everything before it succeeds. The World constructor throws WorldInUse when another program has the world open, the database layer throws DbError, and CatchUpCalendar lets failures through, since a separate CatchUpCalendarQuietly exists for callers that want them logged instead. Any such exception skips remove_all, and main calls SixWrestlerReplay without a handler, so the program ends in std::terminate.

The mkdtemp failure has a different fault. It returns an empty string, which is also how the function says that no finished match had six entrants. Both cases therefore reach the text.empty() check in main and print the same sentence, although in the first case no world was ever created.

I tie the directory's life to an object, ScratchDir, whose constructor makes the directory or throws std::system_error with errno, and whose destructor removes it. A catch block inside SixWrestlerReplay that cleans up and rethrows would also work, but it would repeat the removal on two paths. Switching to CatchUpCalendarQuietly is worse: main turns off the log's echo to stderr before the call, so the cause would probably go unseen, and the benchmark would carry on with a calendar that had failed. The destructor alone is not enough either, because whether the stack is unwound for an uncaught exception is implementation-defined. So main catches std::exception around the call, prints what() and returns 1.

Order matters inside the function. ScratchDir is declared before the block that holds the World, so the database is closed before its files are deleted, both on success and during unwinding. The removal uses the std::error_code overload, because a destructor must not throw. This has one visible effect: a failed removal no longer ends a run that already has its reply, whereas the throwing overload does that today. An empty result now means only that no suitable match exists, so its message and exit status stay as they are.

Suppose /tmp is not writable. Today mkdtemp returns null and the program prints "no six-wrestler match was fought" with status 1. With the new lines it prints "the match could not be made: " followed by the directory text and the system's own error message, also with status 1. Now suppose CatchUpCalendar throws a DbError halfway through the twelve hours. Today the process aborts and a directory such as /tmp/rv-ring-a1B2c3 remains with world.db in it. With the new lines the directory is removed, the DbError's text is printed and the status is 1. Those two cases are what a check should pin down, along with a normal run leaving no rv-ring directory behind.

@@ -15,13 +15,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "busy_screen.h"
@@ -70,17 +73,34 @@
   return f;
 }
 
+// A new directory for the world's files, removed with all it holds when this
+// goes, also when the world fails. Throws when it cannot be made.
+struct ScratchDir {
+  ScratchDir() {
+    char pattern[] = "/tmp/rv-ring-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no directory under /tmp");
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;
+};
+
 // The replay reply of the first six-entrant match a fresh world fights in a
-// game week; empty if there is none.
+// game week; empty if there is none. Throws when the world cannot be made or
+// played.
 std::string SixWrestlerReplay() {
-  char pattern[] = "/tmp/rv-ring-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  const std::string dir = pattern;
+  const ScratchDir dir;  // before the world: removed once its database is closed
   const int64_t start = 1898848800;  // 2030-03-04 10:00:00 UTC
   auto clock = std::make_shared<GameServer::ManualClock>(start);
   std::string reply;
   {
-    GameServer::World world(GameServer::WorldOptions{dir + "/world.db", clock, 1});
+    GameServer::World world(GameServer::WorldOptions{dir.path + "/world.db", clock, 1});
     std::lock_guard<std::mutex> lock(world.Lock());
     for (int64_t t = start; t <= start + 12 * 3600; t += 60) GameServer::CatchUpCalendar(world, t);
     int64_t match = world.db().ScalarInt(0,
@@ -88,7 +108,6 @@
                                          "match_entries e WHERE e.match_id = m.id) = 6 ORDER BY m.id LIMIT 1");
     if (match) reply = GameServer::MatchReplayJson(world.db(), match, 1).Dump();
   }
-  std::filesystem::remove_all(dir);
   return reply;
 }
 
@@ -112,7 +131,13 @@
   const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 1800;
   Log::SetEchoToStderr(false);
 
-  const std::string text = SixWrestlerReplay();
+  std::string text;
+  try {
+    text = SixWrestlerReplay();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the match could not be made: %s\n", error.what());
+    return 1;
+  }
   if (text.empty()) {
     std::fprintf(stderr, "no six-wrestler match was fought\n");
     return 1;
